In the PLU list, a complete row whose PLU number, unit weight or price, or limit cannot go into a scale record looks just like a good row. Show such a value in red text, so that users can find and correct it before a download.

In data(), the background depends only on m_table.IsComplete(row), and ForegroundRole returns black for each valid cell. Completeness means only that the PLU number and the unit weight or price are filled in. Whether those values fit a record is a stricter question, which PluRowProblems answers, and neither colour reflects it. A row can therefore have the normal background and still be one for which no record can be built.

I want to mark the cell, not the row. Giving the whole row kNewRowColour would mix up "not filled in yet" with "filled in wrongly", and would not tell the user which value to correct. PluRowProblems suits this better than CheckPluRow, because CheckPluRow stops at the first problem and a second bad value in the same row would stay black. Each of its four value problems belongs to one column, so a small helper can match problem and column, and ForegroundRole can choose between red and black.

Take a pricing row with PLU number "1009" and price "3.5". Today both cells are black on the normal background. The highest PLU number is 1008, so PluRowProblems reports BAD_PLU_NUMBER. The "1009" cell then turns red and the price stays black. With PLU number "12" and price "0", BAD_VALUE is reported, because the price must be above 0, and only the price cell turns red.

An incomplete row yields INCOMPLETE alone, so its text stays black and its background still marks it. COL_HIGH and COL_LOW share their numbers with COL_REMARK and COL_SHELF_LIFE, but the limit problems arise only in a counting table with limits, so a pricing remark is not marked by mistake. Correcting a value should repaint the cell, since setData probably announces the whole row as changed; that still has to be checked. A test should pin down both examples, a row with two bad values, a bad limit, and black text in an incomplete row and in a pricing remark.

@@ -47,6 +47,23 @@
         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
     });
     return sorted;
+}
+
+const QColor kBadValueColour(200, 0, 0);
+
+// Whether the cell holds a value that keeps its complete row from becoming a record. The limit
+// columns share their numbers with pricing columns, but limit problems come up only in a
+// counting table with limits.
+bool IsBadValue(const CPluTable& table, int row, int column)
+{
+    for (PluRowCheck problem : PluRowProblems(table, row)) {
+        if ((problem == PluRowCheck::BAD_PLU_NUMBER && column == CPluTable::COL_PLU)
+            || (problem == PluRowCheck::BAD_VALUE && column == CPluTable::COL_VALUE)
+            || (problem == PluRowCheck::BAD_HIGH_LIMIT && column == CPluTable::COL_HIGH)
+            || (problem == PluRowCheck::BAD_LOW_LIMIT && column == CPluTable::COL_LOW))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,7 +174,8 @@
     case Qt::BackgroundRole:
         return m_table.IsComplete(row) ? kRowColour : kNewRowColour;
     case Qt::ForegroundRole:
-        return QColor(Qt::black);
+        // An incomplete row has no bad values yet; its background alone marks it.
+        return IsBadValue(m_table, row, column) ? kBadValueColour : QColor(Qt::black);
     default:
         return {};
     }
